The import-library tests for the DLL never call kelu_decode or kelu_encode, the functions the library exists for. As a result, nothing checks that a kelu_codec record passed by value reaches the DLL whole, or that a conversion's outputs come back through the caller's pointers. The pool record and the dispatcher's one-byte bool slot are not exercised across that boundary either. Please cover these cases: refusal of input overlapping the working buffer, a successful decode, a failing decode and encode, pool setup, and a bool result that leaves its neighbouring bytes alone.

The opening comment says what these tests are for: kelu_codec.dll as a program linked against its import library sees it. It lists records returned by value and filled through pointers, one-byte booleans, function pointers and the two data objects. A record passed by value into the DLL is missing from that list, and so are the conversions. That is the most important gap, because kelu_decode and kelu_encode are the calls a real program makes most, and both take a kelu_codec by value and return one.

Passing by value is a different matter from returning by value. The record holds three 32-bit fields, a pointer and a 64-bit capacity, so on 64-bit Windows it is too large for a register. The caller makes a copy and passes its address. If the caller and the DLL disagreed about that layout or convention, the DLL would work on a wrong buffer or capacity. The present check that kelu_codec_init fills a slot of stray bytes covers only the return direction.

I need an input whose result depends on buffer and capacity having arrived. The header gives me one: input that shares a byte with the working buffer is refused with KELU_ERR_ARGUMENT, position 0 and value 0, and buffer and capacity stay as they were. So I allocate a tracked block of 256 bytes, put it in a record, and hand the decoder one byte of input at buffer + 255.

That offset is chosen on purpose. With the right capacity of 256, the byte at offset 255 is the last one inside the buffer and the call must be refused. If the DLL saw a capacity of 255 or 0, the input would lie outside the buffer, and the conversion would go ahead instead of returning KELU_ERR_ARGUMENT. A capacity that arrived too large would still cause a refusal, so I also compare the returned capacity with 256 and the returned buffer with the address I allocated.

The encoder deserves the same check, since it is a separate export with its own signature. Its input is counted in code points of 4 bytes, so a single code point at buffer + 252 covers offsets 252 to 255 and again ends at the buffer's last byte. The block comes from the tracked allocator, whose blocks are aligned to 16 bytes according to the header, so the cast to a uint32_t pointer is properly aligned.

The same refusal tells me something about the output pointers. The header promises that nothing is stored through output or output_len on KELU_ERR_ARGUMENT. I therefore start the length at 7 and the decoder's output at the address of a local variable, and expect both unchanged. Zero and null would be poor starting values here, because other failures store exactly those and a wrong store would go unnoticed.

Next comes a conversion that really writes. I do not want the test to depend on which code point a given byte maps to, because that belongs to the character map and not to the DLL boundary. The escape element 0x1C 0x01 avoids the question. The header allows index bytes from 1 to 227, so this input is valid and produces one code point, whatever that code point is.

For those two bytes I expect KELU_OK, position 2, value 0 and a count of 1. The output pointer must equal the record's buffer, since the output lies at its start. The buffer must also be a tracked block whose recorded size is the capacity, and asking __Kelu_C_Memory_Get_Size__ for it ties the returned record to the DLL's own registry. Today these tests give that input to no function, so nothing would notice if any of this were wrong.

For the failures I reuse the record that the decode returned, which is how callers are meant to work. Decoding the bytes 0x1C 0x01 0x1C must end with KELU_ERR_TRUNCATED_ESCAPE at position 2 with value 0x1C, with the output set to null and the count to 0. Before the call both hold the results of the successful decode, so the DLL must have written them. Encoding 0x110000, which is one past the last Unicode code point and so cannot be in the map, must give KELU_ERR_INVALID_INPUT at position 0 with that value.

These tests check status, position and value again and again, and expect_empty already compares the same three fields with zero. I move the comparison into a small helper that takes the expected values, and expect_empty calls it with KELU_OK, 0 and 0. It still checks that buffer is null and capacity is 0, so an empty record means what it meant before.

The record filled through a pointer has a similar gap. kelu_mem_stats is covered, but kelu_mem_pool mixes a pointer with two 64-bit numbers and is never filled by the DLL in these tests. I fill it with stray bytes and initialise a pool of three blocks of 16 bytes. With the 32-byte header the storage must be 32 + 3 * 16 = 80 bytes. Asking the registry for the size of pool.storage shows that the pointer landed in the right field, and block_size and block_count are compared directly.

The boolean test looks at bools returned by value. The dispatcher writes a bool through an untyped output pointer instead, and the header promises exactly one byte. I put that byte between two stray ones and ask for a bounds check on the live 16-byte block. Length 16 must store 1 and length 17 must store 0, each time with KELU_MEM_OK. If the DLL wrote four bytes, the last neighbour would lose its fill. The slot's address is also the fifth argument, which this platform passes on the stack.

The fill value 0xA5 now matters in more places, so I give it one name and use it for the existing fills as well as the new ones. Its value stays the same, which keeps the comment in stored_byte true: the fill is neither 0 nor 1. The opening comment also has to change, since it should now mention records passed by value and result slots.

I considered comparing the address of each linked function with GetProcAddress, which would be broader but shallower. Matching addresses say nothing about how arguments and results are laid out, and layout is where a caller and a DLL can silently disagree. I also leave a full round trip of text out, because it would test the character map, and that is probably covered better by tests that do not depend on Windows. Each new test closes its record and expects a block count of 0, so the release is checked as well.

@@ -1,7 +1,7 @@
 // kelu_codec.dll as a program linked against its import library sees it:
-// records returned by value and filled through pointers, one-byte booleans,
-// function pointers handed across, and the two data objects reached through
-// dllimport.
+// records passed and returned by value or filled through pointers, conversions
+// and their outputs, one-byte booleans and result slots, function pointers
+// handed across, and the two data objects reached through dllimport.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,9 @@
 
 using kelu::test::address_of;
 using kelu::test::module_holding;
+
+// The fill for storage that is about to be written: a byte that is left alone still holds it.
+constexpr std::uint8_t kStray = 0xA5;
 
 // Checks that the names the header declares, bound at link time, reach the same functions and data
 // as the loaded DLL itself. The fixture looks exports up by name in the module, and the tests
@@ -33,15 +36,21 @@
 std::uint8_t stored_byte(bool b) {
     // The fill is neither 0 nor 1. The copy takes the stored byte as it is, where a conversion to
     // an integer could turn any true into 1.
-    std::uint8_t byte = 0xA5;
+    std::uint8_t byte = kStray;
     std::memcpy(&byte, &b, 1);
     return byte;
 }
 
+// The three fields in which a record reports how the call went.
+void expect_result(const kelu_codec &s, std::int32_t status, std::uint32_t position,
+                   std::uint32_t value) {
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.value, value);
+}
+
 void expect_empty(const kelu_codec &s) {
-    EXPECT_EQ(s.status, KELU_OK);
-    EXPECT_EQ(s.position, 0u);
-    EXPECT_EQ(s.value, 0u);
+    expect_result(s, KELU_OK, 0, 0);
     EXPECT_EQ(s.buffer, nullptr);
     EXPECT_EQ(s.capacity, 0u);
 }
@@ -72,7 +81,7 @@
     // The record is built straight into storage full of stray bytes: the
     // DLL's writes through the hidden result pointer must cover every field.
     alignas(kelu_codec) unsigned char slot[sizeof(kelu_codec)];
-    std::memset(slot, 0xA5, sizeof slot);
+    std::memset(slot, kStray, sizeof slot);
     kelu_codec *s = ::new (slot) kelu_codec(kelu_codec_init());
     expect_empty(*s);
 
@@ -88,16 +97,78 @@
     EXPECT_EQ(__Kelu_C_Memory_Count__, 0u);
 }
 
+TEST_F(DllImport, RecordsPassedByValueArriveWithBufferAndCapacity) {
+    auto *const buffer = static_cast<std::uint8_t *>(__Kelu_C_Memory_Allocate__(256));
+    ASSERT_NE(buffer, nullptr);
+    kelu_codec s{KELU_OK, 0, 0, buffer, 256};
+    std::uint32_t point = 0;
+    std::uint32_t *points = &point;
+    std::uint8_t *bytes = nullptr;
+    std::uint64_t length = 7;
+
+    // Each input ends at the buffer's last byte. A DLL that saw another buffer or a smaller
+    // capacity would not refuse it as an overlap.
+    s = kelu_decode(s, buffer + 255, 1, &points, &length);
+    expect_result(s, KELU_ERR_ARGUMENT, 0, 0);
+    EXPECT_EQ(s.buffer, buffer);
+    EXPECT_EQ(s.capacity, 256u);
+    s = kelu_encode(s, reinterpret_cast<std::uint32_t *>(buffer + 252), 1, &bytes, &length);
+    expect_result(s, KELU_ERR_ARGUMENT, 0, 0);
+    EXPECT_EQ(s.buffer, buffer);
+    EXPECT_EQ(s.capacity, 256u);
+    // A refusal stores nothing through the output pointers.
+    EXPECT_EQ(points, &point);
+    EXPECT_EQ(length, 7u);
+    kelu_codec_close(&s);
+    EXPECT_EQ(__Kelu_C_Memory_Count__, 0u);
+}
+
+TEST_F(DllImport, ConversionsReportThroughRecordAndOutputPointers) {
+    // The first two bytes are one escape element. The third begins another that never ends.
+    const std::uint8_t input[] = {KELU_ESCAPE, 1, KELU_ESCAPE};
+    std::uint32_t *points = nullptr;
+    std::uint64_t length = 0;
+    kelu_codec s = kelu_decode(kelu_codec_init(), input, 2, &points, &length);
+    expect_result(s, KELU_OK, 2, 0);
+    EXPECT_EQ(length, 1u);
+    ASSERT_NE(s.buffer, nullptr);
+    EXPECT_EQ(points, reinterpret_cast<std::uint32_t *>(s.buffer));
+    EXPECT_EQ(__Kelu_C_Memory_Get_Size__(s.buffer), s.capacity);
+
+    s = kelu_decode(s, input, 3, &points, &length);
+    expect_result(s, KELU_ERR_TRUNCATED_ESCAPE, 2, KELU_ESCAPE);
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(length, 0u);
+
+    // One past the last Unicode code point, so no character map holds it.
+    const std::uint32_t unmapped = 0x110000;
+    std::uint8_t *bytes = nullptr;
+    s = kelu_encode(s, &unmapped, 1, &bytes, &length);
+    expect_result(s, KELU_ERR_INVALID_INPUT, 0, unmapped);
+    kelu_codec_close(&s);
+    expect_empty(s);
+    EXPECT_EQ(__Kelu_C_Memory_Count__, 0u);
+}
+
 TEST_F(DllImport, RecordsFilledThroughPointersKeepTheirLayout) {
     void *block = __Kelu_C_Memory_Allocate__(40);
     kelu_mem_stats stats;
-    std::memset(&stats, 0xA5, sizeof stats);
+    std::memset(&stats, kStray, sizeof stats);
     ASSERT_EQ(__Kelu_C_Memory_Get_Stats__(&stats), KELU_MEM_OK);
     EXPECT_EQ(stats.bytes_in_use, 40u);
     // The fill before the call makes this meaningful: a field the DLL did not write would still
     // hold 0xA5 bytes.
     EXPECT_EQ(stats.reserved, 0u);
     EXPECT_EQ(stats.block_count, 1u);
+
+    kelu_mem_pool pool;
+    std::memset(&pool, kStray, sizeof pool);
+    ASSERT_EQ(__Kelu_C_Memory_Pool_Init__(&pool, 16, 3), KELU_MEM_OK);
+    // The storage holds the header and the three blocks: 32 + 3 * 16 = 80.
+    EXPECT_EQ(__Kelu_C_Memory_Get_Size__(pool.storage), 80u);
+    EXPECT_EQ(pool.block_size, 16u);
+    EXPECT_EQ(pool.block_count, 3u);
+    __Kelu_C_Memory_Deallocate__(pool.storage);
     __Kelu_C_Memory_Deallocate__(block);
 }
 
@@ -131,6 +202,18 @@
     void *block = __Kelu_C_Memory_Allocate__(16);
     const bool live = __Kelu_C_Memory_Debug_Leak_Check__();
     EXPECT_EQ(stored_byte(live), 0u);
+
+    // A bool written to a result slot takes one byte as well: the bytes beside it keep their fill.
+    // The block has 16 bytes, so a length of 16 fits and 17 does not.
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    for (const std::uint64_t len : {16u, 17u}) {
+        std::uint8_t slots[3] = {kStray, kStray, kStray};
+        EXPECT_EQ(__Kelu_C_Memory_Dispatcher__(KELU_MEM_OP_BOUNDS_CHECK, first, 0, len, &slots[1]),
+                  KELU_MEM_OK);
+        EXPECT_EQ(slots[0], kStray);
+        EXPECT_EQ(slots[1], len == 16 ? 1u : 0u);
+        EXPECT_EQ(slots[2], kStray);
+    }
     __Kelu_C_Memory_Deallocate__(block);
 }
 
